The toolbar images are drawn in colours chosen for a light window. When the program starts on a desktop with a dark theme, the dark grey outlines nearly disappear into the toolbar. The radio in the Read and Write images goes with them, because its body is almost as dark as its outline. The arrow and Help edges are also darker than their fills and fade at the rim.

The toolbar images should stand out on a dark window as well, so that the buttons can be told apart. Under a light theme they should look as they do today, and the program icon should keep its present colours under either theme.

The outline colour of the toolbar images is a single constant, kOutline, with the value (60, 60, 60). outlinePen builds its pen from that constant, and the comment above kOutline says that every outlined shape shares it. Nothing in this choice looks at the window behind the image, so the edge is a dark grey even where the toolbar itself is a dark grey.

The radio suffers most. drawRadio takes the outline pen, fills the antenna with (40, 40, 40) and fills the body with (70, 70, 74). Outline and body are therefore both close to the usual window colour of a dark theme. What still stands out is mainly the display, whose fill is (150, 220, 160), and the details drawn after it. Both drawRead and drawWrite begin with this radio, so the two buttons lose the shape that gives their arrows a meaning.

Two more edges have a milder form of the same weakness. drawArrow edges each arrow with colour.darker(150), and drawHelp edges its blue disc with (30, 70, 150) around a fill of (60, 120, 210). The fills remain readable on a dark window, but the rims sink into it, so the arrow and the disc look smaller and rougher than they are drawn.

A concrete case makes this clear. Suppose the window is (50, 50, 50) and its text is white. Today the outline differs from the window by 10 in each channel, and the radio body differs by 20 to 24. With an outline of (130, 130, 130) the difference becomes 80, and with a body of (96, 96, 102) it becomes 46 to 52. The radio then reads as a solid object with an edge around it.

The outline on dark should be a middle grey and not a near-white. The same pen also surrounds white areas, probably the page and the printer's paper among them, and a very light line would vanish against those. A value of 130 keeps a clear distance from a dark window on one side and from white on the other. It also stays lighter than the radio body of (96, 96, 102), so the edge of the casing is still a line of its own.

The antenna needs no second fill colour. It is a rectangle one unit wide, and a pen one unit wide runs along both of its long sides, so the outline covers the whole width. Once the outline is lighter, the antenna is lighter too, and its brush of (40, 40, 40) can stay as it is.

I group the colours that depend on the background in a small struct, Tones, with one set for light windows and one for dark windows. The light set holds exactly the values used now: (60, 60, 60) for the outline, (70, 70, 74) for the radio body and (30, 70, 150) for the Help edge. A single brighter outline for both themes would be shorter, but it would weaken the images on a light toolbar, and those should not change.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A dark theme is one where the text is lighter than the window, and that holds whatever exact greys the theme uses. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a medium grey. If the two values are equal, the strict comparison gives false and the light set is used, which means today's colours.

outlinePen gets a parameter for the tones, with the toolbar's current set as its default argument. C++ evaluates a default argument at each call, so a drawing that asks for outlinePen() with no argument picks up the right outline without being touched. Passing the tones through every drawing function would be more explicit, but it would change the Drawing type and every signature for the sake of one colour.

drawRadio is different, because the program icon uses it too. That icon is handed to QApplication::setWindowIcon and is also set on the main frame, so the desktop shows it in places whose background the application palette does not describe. I therefore give drawRadio a required Tones parameter. drawRead and drawWrite pass toolbarTones(), while programIcon passes kTonesOnLight and keeps its present colours. With no default here, the choice is visible at each call.

The arrow's edge is derived from its fill, so it does not fit the struct as a fixed colour. A small function, arrowEdge, returns fill.darker(150) on a light window, as now, and fill.lighter(130) on a dark one. For the green Read arrow with the fill (60, 170, 70), the edge is about (40, 113, 47) today and becomes about (78, 221, 91) on a dark window. I do not express both cases through lighter with a factor below 100, because rounding could shift the light result slightly.

On a light desktop the outcome is easy to check by hand. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false. toolbarTones then returns kTonesOnLight and arrowEdge returns the darker shade, so each of these pens and brushes has the same value as before.

One limit follows from the way the images are made. render returns a QPixmap, so the colours are fixed when the image is drawn. The main frame sets toolbarIcon(id) on its actions, probably once while it builds them. The theme in force at that moment decides the look, which covers starting on a dark desktop. Following a theme switch while the program runs would need the main frame to ask for its icons again, and that is a separate matter.

A test should set the application palette explicitly and not rely on the desktop it runs on. With a dark palette, the 16 by 15 Read image should contain the (130, 130, 130) outline and the (96, 96, 102) body, and with a light palette it should contain (60, 60, 60) and (70, 70, 74). The program icon should come out pixel for pixel the same under both palettes. It is also worth viewing the toolbar once under each theme, since contrast is finally a matter for the eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,8 +15,49 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Shared by outlinePen, so every outlined shape has the same edge colour.
-const QColor kOutline(60, 60, 60);
+// The colours that have to stand out from the window behind a drawing. Fills that are bright enough
+// for any background stay with their drawings.
+struct Tones {
+    // Shared by outlinePen, so every outlined shape has the same edge colour.
+    QColor outline;
+    // The casing of the radio, which is nearly as dark as its outline on a light window.
+    QColor radioBody;
+    // The ring around the disc of the help image.
+    QColor helpEdge;
+};
+
+// For a light window, and for the program icon under any theme.
+const Tones kTonesOnLight{
+    QColor(60, 60, 60),   // outline
+    QColor(70, 70, 74),   // radioBody
+    QColor(30, 70, 150),  // helpEdge
+};
+
+// For a dark window. The outline is a middle grey, because it has to show against the window on its
+// outer side and often against a white fill on its inner side.
+const Tones kTonesOnDark{
+    QColor(130, 130, 130),  // outline
+    QColor(96, 96, 102),    // radioBody
+    QColor(130, 175, 240),  // helpEdge
+};
+
+// A theme counts as dark when its text is lighter than its window, whatever the exact colours are.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The tones of the toolbar images under the theme in force when they are drawn.
+const Tones& toolbarTones() {
+    return windowIsDark() ? kTonesOnDark : kTonesOnLight;
+}
+
+// The edge of a toolbar arrow: a shade of its fill that leads away from the window's colour.
+QColor arrowEdge(const QColor& fill) {
+    return windowIsDark() ? fill.lighter(130) : fill.darker(150);
+}
 
 // Drawings use a 16 by 15 grid; larger sizes scale it.
 QPixmap render(const Drawing& draw, int scale) {
@@ -30,8 +73,9 @@
     return pixmap;
 }
 
-QPen outlinePen() {
-    QPen pen(kOutline, 1.0);
+// Without an argument, the pen has the outline colour of the toolbar images.
+QPen outlinePen(const Tones& tones = toolbarTones()) {
+    QPen pen(tones.outline, 1.0);
     // Miter joins keep the corners of the polygons sharp instead of rounded.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -84,12 +128,14 @@
     p.drawRect(QRectF(9, 9.8, 1.6, 3));
 }
 
-// A handheld radio on the left of the image.
-void drawRadio(QPainter& p) {
-    p.setPen(outlinePen());
+// A handheld radio on the left of the image. The caller names the tones, because the toolbar
+// follows the theme and the program icon does not.
+void drawRadio(QPainter& p, const Tones& tones) {
+    p.setPen(outlinePen(tones));
+    // The outline covers the full width of the antenna, so this fill needs no tone of its own.
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(2.5, 0.5, 1, 4));  // antenna
-    p.setBrush(QColor(70, 70, 74));
+    p.setBrush(tones.radioBody);
     p.drawRoundedRect(QRectF(1.5, 4.5, 6, 10), 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 160));
@@ -115,19 +161,19 @@
     arrow << QPointF(x0, y - 1.5) << QPointF(x1 + head, y - 1.5) << QPointF(x1 + head, y - 4)
           << QPointF(x1, y) << QPointF(x1 + head, y + 4) << QPointF(x1 + head, y + 1.5)
           << QPointF(x0, y + 1.5);
-    p.setPen(QPen(colour.darker(150), 1.0));
+    p.setPen(QPen(arrowEdge(colour), 1.0));
     p.setBrush(colour);
     p.drawPolygon(arrow);
 }
 
 void drawRead(QPainter& p) {
-    drawRadio(p);
+    drawRadio(p, toolbarTones());
     // The radio's body ends at x 7.5, so an arrow from 8.5 starts just right of it.
     drawArrow(p, 8.5, 15.5, QColor(60, 170, 70));  // data leaves the radio
 }
 
 void drawWrite(QPainter& p) {
-    drawRadio(p);
+    drawRadio(p, toolbarTones());
     // The same span reversed puts the point at 8.5, against the radio.
     drawArrow(p, 15.5, 8.5, QColor(220, 100, 40));  // data goes into the radio
 }
@@ -149,7 +195,7 @@
 }
 
 void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(30, 70, 150), 1.0));
+    p.setPen(QPen(toolbarTones().helpEdge, 1.0));
     p.setBrush(QColor(60, 120, 210));
     // A 14-unit circle inside the 16 by 15 grid, leaving half a unit above and below.
     p.drawEllipse(QRectF(1, 0.5, 14, 14));
@@ -210,7 +256,9 @@
         // After the shift and widening, x maps to 4 + 1.25x. The radio body, from 1.5 to 7.5,
         // lands at 5.875 to 13.375, and its height, from 0.5 to 14.5, lands at 1 to 15.
         p.scale(1.25, 1.0);
-        drawRadio(p);
+        // The desktop shows this icon on backgrounds that the application's palette does not
+        // describe, so its colours are the same under every theme.
+        drawRadio(p, kTonesOnLight);
         // Painting ends before the pixmap goes into the icon, instead of leaving the painter open
         // on it until the loop body ends.
         p.end();
